The setup of the finisher page fuzz target accepts a mode as soon as its settings rewrite the page at all. Several modes combine requests, such as transverse feeding with a mirror, or a poster tile with everything else. If one of those requests is lost on the way from the ticket to the settings, the remaining ones still pass the setup, and the target silently fuzzes a simpler mode than the one listed. Setup should trap unless each mode's settings have the transverse feeding, mirroring and cut-out lines that its ticket asks for.

The table kModes holds one user ticket body per mode, and Modes() turns each body into a FinisherSettings once for the process. The only proof that this worked is the condition before __builtin_trap(): the read must not fail, and RewritesPage() must be true. That is a yes or no answer about the whole mode. It does not say which of the mode's requests made the page rewritable.

For a mode with a single request this is nearly enough, because if the request goes missing there is nothing left to rewrite. It is not enough for the combined modes. The fifth entry asks for Portrait transverse feeding and a width mirror, the sixth for Landscape transverse feeding and reverse printing, and the last for a poster tile, transverse feeding, a height mirror and reverse printing together. In each of these, one surviving request can satisfy RewritesPage() by itself.

A request can get lost without any failure. The requests are plain strings in ticket markup, so a misspelled option, a prefix the reader does not accept, or a change in a reader leaves a setting at its default. MirrorCodeOf is even documented to treat a value outside its tables as asking for nothing. A fuzz target that loses a mode this way keeps running and looks healthy, which is the worst outcome, since its purpose is to cover those combinations.

Take the sixth entry and suppose the transverse property is no longer recognised. The settings then have transverse() equal to TransverseFeed::None and a half turn from the reverse request. Under the present condition RewritesPage() should still be true because of the half turn, so the setup passes. With the expected value beside the ticket, the setup compares None with TransverseFeed::LandscapePage and traps. The last entry behaves the same way. If its height mirror is dropped, the present condition is satisfied, while the new comparison sets the code for a reverse request alone against the code for a height mirror combined with a reverse request, and these differ.

I therefore want each entry of the table to state both the ticket body and what the settings must say about it. FinisherSettings already offers transverse(), mirror() and cut_out_lines(), so nothing outside this file has to change. Keeping the expectation in the same row as the body means that anyone who adds or alters a mode sees both at once. A separate table of expected values, indexed in parallel, would drift more easily.

For the mirror I store a MirrorSettings, which is the request itself, and let MirrorCodeOf turn it into the expected code. Writing MirrorCode values by hand would work for the simple modes, but for a height mirror with a reverse request it would put the composition rule into the fuzz target as a second copy. The consequence is that this check does not test MirrorCodeOf itself: if its table were wrong, both sides would agree. That is acceptable here, because the question is whether the ticket's request reaches the settings, and the table is a matter for the tests of the settings.

The transverse values follow from the enum. A page that is not Landscape is TurnPage, so the three Portrait modes expect that. The Landscape mode expects LandscapePage, where the markup stays as it is, and only the reverse request makes that mode rewrite the page. That is why the transverse half of this mode is invisible to RewritesPage() today. I compare for equality in both directions, so a mode that picks up a mirror or cut-out lines it did not ask for traps too. The user ticket is built around the mode's body, so nothing extra should come in from elsewhere.

I keep the RewritesPage() condition next to the new one. The two answer different questions: the comparison says that the settings match the request, and RewritesPage() says that such settings are worth giving to the rewriter, which requires them to ask for a rewrite. A future row with only Landscape transverse feeding would match its request and still be useless here, and the existing condition catches it.

I leave two other values alone. printable_area() depends on what the printer reports rather than on what the ticket asks for, so it does not belong in a comparison of requests. The changed flag concerns the edit of the ticket's media, not the page markup, and it stays an unused out parameter. Since the file now names FinisherSettings accessors, MirrorSettings and their enums directly, it includes the two headers that declare them instead of relying on the rewriter's header to bring them in.

The setup is its own test: any input, even an empty one, probably goes through Modes() and so checks all eight rows before a page is rewritten. What should be pinned down is that the target starts cleanly with the present tickets, and that removing one request from the body of a combined row, while leaving its expectation, makes it trap. The order of the rows stays the same, so a mode byte in an existing corpus input still selects the same mode.

@@ -1,9 +1,10 @@
 // The finisher filter's page rewriter on hostile page markup, under each way
 // it rewrites a page: mirrored, turned by reverse printing, turned for
 // transverse feeding, and clipped with cut-out marks for a poster tile (the
-// settings made once per mode from a user ticket asking for it). A page
-// rewritten without failure must be well-formed markup again. Input: a byte
-// picking the mode, then the page.
+// settings made once per mode from a user ticket asking for it, and checked
+// to carry every request of that ticket). A page rewritten without failure
+// must be well-formed markup again. Input: a byte picking the mode, then the
+// page.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -11,9 +12,11 @@
 #include <string>
 
 #include "filters/finisher/finisher_page_rewriter.h"
+#include "filters/finisher/finisher_settings.h"
 #include "fuzz_input.h"
 #include "fuzz_tickets.h"
 #include "markup_check.h"
+#include "ticket/mirror_settings.h"
 #include "ticket/print_schema_namespaces.h"
 
 namespace {
@@ -38,34 +41,58 @@
                                        "xsi:type=\"xsd:integer\">4</psf:Value></psf:ScoredProperty>") +
                           Feature("kp:PagePrintCutOutLine", Option("kp:On")));
 
-// What each mode's user ticket asks for; every one has the page rewritten.
-const std::array<std::string, 8> kModes = {
-    kMirrorWidth,
-    kMirrorHeight,
-    kReverse,
-    Transverse("psk:Portrait"),
-    Transverse("psk:Portrait") + kMirrorWidth,
-    Transverse("psk:Landscape") + kReverse,
-    kPosterTile,
-    kPosterTile + Transverse("psk:Portrait") + kMirrorHeight + kReverse,
+// A mode's user ticket, and the requests the settings must read from it.
+struct ModeRequest {
+  std::string ticket;
+  TransverseFeed transverse;
+  MirrorSettings mirror;
+  bool cutOutLines;
 };
+
+const MirrorSettings kNoMirror = {Mirror::None, OffOn::Off};
+const MirrorSettings kWidthMirror = {Mirror::MirrorImageWidth, OffOn::Off};
+const MirrorSettings kHeightMirror = {Mirror::MirrorImageHeight, OffOn::Off};
+const MirrorSettings kHalfTurn = {Mirror::None, OffOn::On};
+const MirrorSettings kHeightMirrorHalfTurn = {Mirror::MirrorImageHeight, OffOn::On};
+
+// What each mode asks for; every one has the page rewritten.
+const std::array<ModeRequest, 8> kModes = {{
+    {kMirrorWidth, TransverseFeed::None, kWidthMirror, false},
+    {kMirrorHeight, TransverseFeed::None, kHeightMirror, false},
+    {kReverse, TransverseFeed::None, kHalfTurn, false},
+    {Transverse("psk:Portrait"), TransverseFeed::TurnPage, kNoMirror, false},
+    {Transverse("psk:Portrait") + kMirrorWidth, TransverseFeed::TurnPage, kWidthMirror, false},
+    {Transverse("psk:Landscape") + kReverse, TransverseFeed::LandscapePage, kHalfTurn, false},
+    {kPosterTile, TransverseFeed::None, kNoMirror, true},
+    {kPosterTile + Transverse("psk:Portrait") + kMirrorHeight + kReverse, TransverseFeed::TurnPage,
+     kHeightMirrorHalfTurn, true},
+}};
+
+// Whether the settings are what the mode asks for: RewritesPage alone also
+// holds when only one of several requests came through.
+bool Carries(const FinisherSettings& settings, const ModeRequest& request) {
+  return settings.transverse() == request.transverse && settings.mirror() == MirrorCodeOf(request.mirror) &&
+         settings.cut_out_lines() == request.cutOutLines;
+}
 
 struct Mode {
   PrintTicketManager manager;
   std::unique_ptr<FinisherSettings> settings;
 };
 
-// The settings of every mode, for the process.
+// The settings of every mode, for the process. Traps when a mode's settings
+// are not those its ticket asks for.
 const std::array<Mode, 8>& Modes() {
   static std::array<Mode, 8>* modes = [] {
     auto* made = new std::array<Mode, 8>;
     for (std::size_t index = 0; index < made->size(); ++index) {
       Mode& mode = (*made)[index];
-      IXMLDOMDocument2* ticket = kestrel::fuzz::OpenJobTicket(mode.manager, kModes[index]);
+      const ModeRequest& request = kModes[index];
+      IXMLDOMDocument2* ticket = kestrel::fuzz::OpenJobTicket(mode.manager, request.ticket);
       mode.settings = std::make_unique<FinisherSettings>(mode.manager, PRIVATE_KEYWORDS_NS);
       bool changed = false;
-      if (FAILED(mode.settings->ReadFinisherSettings(ticket, &changed)) || !mode.settings->RewritesPage())
-        __builtin_trap();
+      if (FAILED(mode.settings->ReadFinisherSettings(ticket, &changed))) __builtin_trap();
+      if (!Carries(*mode.settings, request) || !mode.settings->RewritesPage()) __builtin_trap();
     }
     return made;
   }();
